The Canon CSV structure test says it checks limits on both sides, but some boundaries are loose. The physical line limit is exercised only by a file two lines too long, and no case shows the longest allowed file being accepted. A file of exactly the maximum size, and an unterminated last line of exactly the maximum length, are never shown to be accepted either. An off-by-one error in these checks could go unnoticed. Please pin the physical line, file size and unterminated last line limits at the last accepted and first refused value, keeping the existing refusals covered.

The comment above the case table claims that limits are tested on both sides, and for rows, comment lines and columns it gives the neighbouring pairs 5000/5001 and 128/129. The same comment then describes the physical lines case as 128 + 3 + 1 + 5000 = 5132 lines. The header defines the physical line limit as the row limit plus the header limit plus 2, which is 5130. So the only case for this limit sits two lines above it, and nothing in the table sits exactly on it.

That leaves room for a real mistake. Suppose the comparison inside `check_canon_csv_structure` were one too generous and let 5131 lines through. The present content, with three blank lines between the comments and the column row, has 5132 lines and would still be refused, so the test would pass. With two blank lines the content has 128 + 2 + 1 + 5000 = 5131 lines, and the same faulty comparison would return no error where `CANON_CSV_ROWS_MESSAGE` is expected.

The accepting side matters as much. A file with 128 comment lines, one blank line, the column row and 5000 rows has exactly 5130 lines, and each of its parts is within its own limit. The contract in the header says that physical lines end after LF, so the final LF does not start another line. This content must therefore be accepted, and a check that refused at 5130 would fail the new case. Going from three blank lines to two loses nothing for a plain upper bound, because a check that refuses 5131 lines also refuses 5132.

The size limit has a different weakness. `file_at_limit` is "cn\n" followed by one run of letters that fills the file to the limit, so its second line is far longer than a line may be. The last assertion expects `CANON_CSV_LINE_MESSAGE` for it, which shows indirectly that the size check lets it pass. Still, no file of the maximum size is ever accepted, and the file that is one byte larger also has two faults at once.

I want contents whose size is the only thing in question, so I add a small helper, `csv_of_size`, that builds a CSV from full lines of `MAX_CANON_CSV_LINE_BYTES` bytes and fills the remainder with a shorter last line. For 2097152 bytes that gives the 3-byte column row, 31 lines of 65536 bytes and a last line of 65533 bytes. For one byte more, the last line has 65534 bytes. Both contents hold 32 data rows and no line that is too long, so the first must return an empty message and the second `CANON_CSV_SIZE_MESSAGE`. Many short rows would also work, but they would have to be balanced against the row limit, and long lines avoid that.

The single long line is still worth keeping, because it shows which message wins when two limits are broken. I rename it to `long_line_file`, so that `file_at_limit` can mean a file that is really acceptable. At the size limit it still expects the line message, and with one more byte it still expects the size message. An assertion on `file_at_limit.size()` guards the helper, since a wrong length there would quietly move the boundary that the case is meant to hold.

The last gap is the unterminated last line. The present case uses `MAX_CANON_CSV_LINE_BYTES + 1` letters without LF and expects a refusal. A check that counted a missing LF as an extra byte would refuse a line of 65536 letters too, and no case would notice. The header defines the limit as one physical line with its LF, so without an LF only the letters count, and 65536 of them should be accepted. I add that case next to its counterpart.

The comment has to follow the new numbers, so it now gives 5130 and 5131 for physical lines and explains why the row count alone would not refuse the larger file. I keep its remark on invalid UTF-8. Only the test changes; the expectations rest on the limits and the contract in the header, and they should hold for the checker as it stands.

@@ -277,6 +277,15 @@
   return out;
 }
 
+// A CSV of exactly `bytes` bytes, at least the three of its column row, in which no line is over
+// the line limit. The last line takes what is left and has no LF.
+std::string csv_of_size(std::size_t bytes) {
+  std::string out = "cn\n";
+  const std::string full_line = std::string(MAX_CANON_CSV_LINE_BYTES - 1, 'a') + "\n";
+  while (out.size() + full_line.size() <= bytes) out += full_line;
+  return out + std::string(bytes - out.size(), 'a');
+}
+
 std::string columns(std::size_t count) {
   std::string out;
   // The comma goes before each name but the first: 3 columns give "c,c,c".
@@ -295,12 +304,17 @@
   std::string line_at_limit = "cn\n" + std::string(MAX_CANON_CSV_LINE_BYTES - 1, 'a') + "\n";
   std::string line_over = "cn\n" + std::string(MAX_CANON_CSV_LINE_BYTES, 'a') + "\n";
   std::string size_base = "cn\n";
-  // Fills up to exactly the size limit, so the "file over limit" case exceeds it by a single byte.
-  std::string file_at_limit = size_base + std::string(MAX_CANON_PARSEABLE_CSV_BYTES - size_base.size(), 'a');
+  // Fills up to exactly the size limit with one line that is far too long, so it breaks the line
+  // limit at this size and the size limit as well with a single byte more.
+  std::string long_line_file = size_base + std::string(MAX_CANON_PARSEABLE_CSV_BYTES - size_base.size(), 'a');
+  // These two keep every line within its limit, so nothing but their size can get them refused.
+  std::string file_at_limit = csv_of_size(MAX_CANON_PARSEABLE_CSV_BYTES);
+  std::string file_over = csv_of_size(MAX_CANON_PARSEABLE_CSV_BYTES + 1);
+  ASSERT_EQ(file_at_limit.size(), MAX_CANON_PARSEABLE_CSV_BYTES);
   // Limits are tested on both sides: 5000 rows pass and 5001 do not, likewise 128 and 129 for
-  // comment lines and for columns. The physical lines case has 128 + 3 + 1 + 5000 = 5132 lines and
-  // is refused although its row count alone would pass. Invalid UTF-8 is refused in the column row
-  // but accepted in comments and data rows.
+  // comment lines and for columns. For physical lines, 128 + 1 + 1 + 5000 = 5130 pass. One more
+  // blank line makes 5131, which is refused although the row count alone would pass. Invalid UTF-8
+  // is refused in the column row but accepted in comments and data rows.
   const std::vector<Case> cases = {
       {"rows at limit", "cn\n" + rows(5000), ""},
       {"rows over limit", "cn\n" + rows(5001), CANON_CSV_ROWS_MESSAGE},
@@ -313,17 +327,20 @@
       {"quoted commas are one column", "\"" + std::string(200, ',') + "\"\n", ""},
       {"line at limit", line_at_limit, ""},
       {"line over limit", line_over, CANON_CSV_LINE_MESSAGE},
+      {"last line without LF at limit", "cn\n" + std::string(MAX_CANON_CSV_LINE_BYTES, 'a'), ""},
       {"last line without LF over limit", "cn\n" + std::string(MAX_CANON_CSV_LINE_BYTES + 1, 'a'), CANON_CSV_LINE_MESSAGE},
-      {"physical lines over limit", header_lines(128) + std::string(3, '\n') + "cn\n" + rows(5000),
-       CANON_CSV_ROWS_MESSAGE},
-      {"file over limit", file_at_limit + "a", CANON_CSV_SIZE_MESSAGE},
+      {"physical lines at limit", header_lines(128) + "\ncn\n" + rows(5000), ""},
+      {"physical lines over limit", header_lines(128) + "\n\ncn\n" + rows(5000), CANON_CSV_ROWS_MESSAGE},
+      {"file at limit", file_at_limit, ""},
+      {"file over limit", file_over, CANON_CSV_SIZE_MESSAGE},
+      {"file over limit with one long line", long_line_file + "a", CANON_CSV_SIZE_MESSAGE},
       {"column row not UTF-8", "# fine \xff\ncn,\xff\xfe\n", CANON_CSV_COLUMN_ROW_ENCODING_MESSAGE},
       {"invalid bytes in rows", "cn\nab\xff\n", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of([&] { check_canon_csv_structure(c.content); }), c.error) << c.name;
   // The content passes the size check, but its second line alone is far beyond the line limit.
-  EXPECT_EQ(error_of([&] { check_canon_csv_structure(file_at_limit); }), CANON_CSV_LINE_MESSAGE)
+  EXPECT_EQ(error_of([&] { check_canon_csv_structure(long_line_file); }), CANON_CSV_LINE_MESSAGE)
       << "one long line is refused for its length, not its size";
 }
 
